The reading calls of the automation service each store a driver result in a spelled-out `AutomationResult` type, then choose between its value and a filler through `failed(r) ? … : r.value`. The name `failed` reads like a plain test, yet it also sends the D-Bus error reply, so a side effect hides in the condition of a conditional expression, and `Rows` needs its own ordering trick besides. Make the reading slots that return the driver's value state plainly that they answer with the value or an error reply. Callers on the bus must get the same values, error names and messages as today.

The reading slots share one pattern. `DocumentText`, `SelectedText`, `Widgets`, `MenuItems`, `Tabs`, `StatusText`, `DebugLines` and `SyntaxMode` each keep the driver's answer in a local `r`, with the result type written out, and return `failed(r) ? QString() : r.value` or the same with another empty type. `Property` and `CurrentTab` do this too, but with the fillers `QVariant(QString())` and `-1`.

The weakness is in the condition. `failed` looks like a predicate, but for a result that is not ok it also calls `sendErrorReply` before it returns true. In a conditional expression that is easy to miss: someone tidying `CurrentTab` could replace `failed(r)` with `!r.ok()`, which looks equivalent, and the caller would then receive -1 as a normal answer instead of an error. Apart from a comment in `Property`, the only explanation that the filler is not sent is a comment inside `failed`, away from the slots that depend on it.

`Rows` is the odd one out because it has an out parameter. It assigns -1 to `current`, then tests `failed(r)`, then assigns `current` again from the result. The order matters, and a comment has to say so. That assignment is unnecessary, because a default-constructed `RowsInfo` already has `current` equal to -1 and an empty `rows`, which is exactly what the failing branch produces by hand.

I want one function whose name states both outcomes, so I add `valueOrErrorReply`. It takes the call context, the result and an optional fallback. If the result is ok it returns the value; otherwise it sends the error reply and returns the fallback. The result type is deduced from the driver call, so most slots become a single return statement without a spelled-out template type. The fallback defaults to `T()`, which matches the empty strings and lists used now.

The function goes into the unnamed namespace next to `errorName`, not into the class. `failed` is a member template, and a second member beside it would need a declaration in the class header, although nothing outside this file has any use for it. The price is that each slot passes `m_bus->context()`, which I accept because it also shows where the error reply goes. I do not want two separate spellings of that reply, so a small `sendFailure` builds it, and both `failed` and `valueOrErrorReply` call it.

There is a shorter alternative: call `failed(r)` as a statement and then return `r.value` regardless, since a failed result normally carries a default value. I reject it because it keeps the misleading name, and because it gives the wrong filler in two places. `CurrentTab` would return 0 instead of -1, and `Property` would wrap an invalid `QVariant` instead of one holding an empty string. An explicit fallback argument keeps both fillers in view at the slot that needs them.

Take `CurrentTab` as an example. If the driver returns an ok result with value 2, the present code finds `failed(r)` false and returns 2, and the new code returns 2 from the first branch of `valueOrErrorReply`. If the result has the error `NotFound` and some message, the present code sends a reply named `org.quorvant.Editor.Error.NotFound` with that message and returns -1. The new code sends the same name and message through `sendFailure` and returns the fallback -1.

For `Rows`, suppose the driver returns two rows with `current` equal to 1. Both versions set the out parameter to 1 and return the two rows. If the result has failed, the present code leaves `current` at -1 and returns an empty list. The new code receives a default `RowsInfo`, copies its -1 into `current` and returns its empty list. The two outcomes agree, and there is no longer an order of assignments to protect.

Some details need care. The driver call is an argument of `valueOrErrorReply`, so it finishes before any reply is sent, as it does now. `T` is deduced from both the result and an explicit fallback, so the fallback must have exactly the value type: `-1` is an `int` and `QVariant(QString())` is a `QVariant`, so both fit. The comment in `failed` about the value a slot then returns belongs with the new function, where a value is in fact returned. `failed` itself stays, since slots that have no value to return probably still rely on it.

No caller on the bus should notice any difference, because the slot signatures and the reply contents stay the same. A test should pin down both outcomes over the bus: a successful `Tabs` or `CurrentTab` returns the driver's value, and `Rows` or `Property` with an unknown object name gets an error reply with the prefixed name and the driver's message, not an empty value. `Rows` also deserves a check that a successful call passes `current` through together with the rows, since that slot changes shape the most.

@@ -44,6 +44,24 @@
     return QLatin1String(Bus::ErrorPrefix) + reason;
 }
 
+// Sends the error reply of a failed result to the call that context is now handling.
+template <typename T>
+void sendFailure(QDBusContext *context, const AutomationResult<T> &result)
+{
+    context->sendErrorReply(errorName(result.error), result.message);
+}
+
+// What a reading slot returns: the result's value, or fallback once the error reply is sent. The
+// fallback only fills the slot's return value; it does not reach the caller.
+template <typename T>
+T valueOrErrorReply(QDBusContext *context, const AutomationResult<T> &result, const T &fallback = T())
+{
+    if (result.ok())
+        return result.value;
+    sendFailure(context, result);
+    return fallback;
+}
+
 } // namespace
 
 // The field order here fixes the struct's signature on the bus, and the matching operator>> must
@@ -100,9 +118,7 @@
 {
     if (result.ok())
         return false;
-    // The error reply goes to the call now being handled, and the value the slot then returns is
-    // not sent.
-    m_bus->context()->sendErrorReply(errorName(result.error), result.message);
+    sendFailure(m_bus->context(), result);
     return true;
 }
 
@@ -175,8 +191,7 @@
 
 QString AutomationService::DocumentText()
 {
-    const AutomationResult<QString> r = m_driver.documentText();
-    return failed(r) ? QString() : r.value;
+    return valueOrErrorReply(m_bus->context(), m_driver.documentText());
 }
 
 void AutomationService::SetDocumentText(const QString &text)
@@ -219,8 +234,7 @@
 
 QString AutomationService::SelectedText()
 {
-    const AutomationResult<QString> r = m_driver.selectedText();
-    return failed(r) ? QString() : r.value;
+    return valueOrErrorReply(m_bus->context(), m_driver.selectedText());
 }
 
 void AutomationService::TypeText(const QString &text)
@@ -302,63 +316,52 @@
 
 QList<WidgetInfo> AutomationService::Widgets(const QString &root)
 {
-    const AutomationResult<QList<WidgetInfo>> r = WidgetDriver::widgets(root);
-    return failed(r) ? QList<WidgetInfo>() : r.value;
+    return valueOrErrorReply(m_bus->context(), WidgetDriver::widgets(root));
 }
 
 QDBusVariant AutomationService::Property(const QString &objectName, const QString &name)
 {
-    const AutomationResult<QVariant> r = WidgetDriver::property(objectName, name);
-    // On failure an error reply has already been sent, so the empty string only fills the return
-    // value.
-    return QDBusVariant(failed(r) ? QVariant(QString()) : r.value);
+    // The fallback is an empty string, so that the returned variant always holds a value.
+    return QDBusVariant(
+        valueOrErrorReply(m_bus->context(), WidgetDriver::property(objectName, name), QVariant(QString())));
 }
 
 QList<QStringList> AutomationService::Rows(const QString &objectName, int &current)
 {
-    const AutomationResult<RowsInfo> r = WidgetDriver::rows(objectName);
-    // Set before the check so the out parameter is -1 whenever the call fails.
-    current = -1;
-    if (failed(r))
-        return {};
-    current = r.value.current;
-    return r.value.rows;
+    // A failed call gives a default RowsInfo: no rows, and -1 as the current one.
+    const RowsInfo info = valueOrErrorReply(m_bus->context(), WidgetDriver::rows(objectName));
+    current = info.current;
+    return info.rows;
 }
 
 QList<MenuItemInfo> AutomationService::MenuItems(const QString &objectName)
 {
-    const AutomationResult<QList<MenuItemInfo>> r = WidgetDriver::menuItems(objectName);
-    return failed(r) ? QList<MenuItemInfo>() : r.value;
+    return valueOrErrorReply(m_bus->context(), WidgetDriver::menuItems(objectName));
 }
 
 QStringList AutomationService::Tabs()
 {
-    const AutomationResult<QStringList> r = m_driver.tabs();
-    return failed(r) ? QStringList() : r.value;
+    return valueOrErrorReply(m_bus->context(), m_driver.tabs());
 }
 
 int AutomationService::CurrentTab()
 {
-    const AutomationResult<int> r = m_driver.currentTab();
-    return failed(r) ? -1 : r.value;
+    return valueOrErrorReply(m_bus->context(), m_driver.currentTab(), -1);
 }
 
 QString AutomationService::StatusText()
 {
-    const AutomationResult<QString> r = m_driver.statusText();
-    return failed(r) ? QString() : r.value;
+    return valueOrErrorReply(m_bus->context(), m_driver.statusText());
 }
 
 QStringList AutomationService::DebugLines()
 {
-    const AutomationResult<QStringList> r = m_driver.debugLines();
-    return failed(r) ? QStringList() : r.value;
+    return valueOrErrorReply(m_bus->context(), m_driver.debugLines());
 }
 
 QString AutomationService::SyntaxMode()
 {
-    const AutomationResult<QString> r = m_driver.syntaxMode();
-    return failed(r) ? QString() : r.value;
+    return valueOrErrorReply(m_bus->context(), m_driver.syntaxMode());
 }
 
 void AutomationService::SetProperty(const QString &objectName, const QString &name, const QDBusVariant &value)
